The keyboard tests repeat themselves. In the table of boxes, the delete question, the exit question and the save warning are spelled out in full on every row that opens them, so the button and key under test are hard to pick out. Activating a window, finding the widget that gets a key and pairing the keypad's Enter with its modifier are also written out more than once. Please state each of these in one place, so that a new case is a short row and the steps cannot drift apart. Every existing case and expectation must stay.

The table in ReturnPressionaOBotaoComFocoEEscCancela is meant to be read as a matrix: which box, which button, which key, which answer. Its last rows manage that, because `entrada`, `checkDialog`, `seletorPasta` and `dialogoSimples` are plain functions named in the row. The rows for "excluir", "sair" and "aviso" do not, because each carries a lambda with the whole `pergunta` call. The delete question is written four times, the exit question twice and the save warning three times, all with identical arguments.

That repetition costs more than width. Nine rows show the text, type, button set and default, although none of these varies among the rows of one box. A reader has to compare the lambdas to learn that only the button, the key and the expected result differ. If someone adjusts the default in one "excluir" row and misses the others, the table quietly tests two different boxes under one label.

The remedy is already in the file: give these three boxes functions of their own, like the other entries. I name them `perguntaExcluir`, `perguntaSair` and `avisoGravar`, and each calls `pergunta` with exactly the arguments that its rows pass today. The delete question keeps `mtConfirmation`, `mbYesNo` and `mrNone`. The exit question keeps `mtCustom`, `mbYesNo` and `mrNo`. The warning keeps `mtWarning`, the three flags `mbYes | mbNo | mbCancel`, and `mrYes`.

I considered putting a TPedidoDialogo in the table instead of a callable. It would suit these nine rows, but the input box, the check dialog and the folder picker are not message requests, so the table would then need two kinds of entry. A function that opens the box and returns its result covers all of them, and it is what the `abre` member already expects.

Once no row needs a capture, `abre` does not have to be a std::function. Every entry is a free function that takes nothing and returns int, so a plain function pointer says precisely what the table holds. The call `c.abre()` reads the same either way. The two local strings `excluir` and `sair` exist only to be captured, so they go as well, and their texts move into the new functions.

The loop below the table has its own repetition, this time in control flow. Inside the QuandoModal callback, `chegou` is assigned, tested, assigned, tested and assigned again: activation first, then a wait of up to 2000 ms for a focus widget, then the Tab walk when a button is named. That is a sequence of steps in which the first failure decides the result, and a function with early returns expresses it directly. I call it `levaFoco`, and the comments that explain the activation and the late focus move with the steps they describe.

One property of that callback must survive. When the focus does not arrive, today's code still sends the key and still arms the 200 ms timer that ends the box with -99. If the callback returned early on failure, the modal loop could stay open and the test would hang instead of failing. So only the preparation goes into `levaFoco`. The callback stores its result in `chegou` and then carries on with the key and the timer regardless.

The choice of the key's target also appears twice. `tabAte` uses the focus widget or else the window, and the loop computes the same fallback with two calls to `QApplication::focusWidget()`. A small `alvoDasTeclas` serves both. There is one theoretical difference in `tabAte`: with no focus widget, it now compares the window's own object name with the requested one, whereas the present condition skips the comparison. The names in the table are those of buttons and of one line edit, and `levaFoco` waits for a focus widget before it walks, so this does not affect any case.

The keypad rule is the third repeated piece. The loop derives `Qt::KeypadModifier` from `Qt::Key_Enter`, while the main window test passes the modifier by hand. I put the rule into `aperta`, which takes a widget and a key. For `Qt::Key_Enter` it sends the keypad modifier and for any other key it sends `Qt::NoModifier`, which is also what the calls without a modifier send by default. The Return with `Qt::ControlModifier` is deliberately something else, so that call stays as a direct `QTest::keyClick`.

The remaining two tests share the pair of `activateWindow` and `qWaitForWindowActive`, which the modal callback has too. A helper `ativa` does both and returns the bool. I leave the ASSERT_TRUE in the tests themselves, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with an inactive window. Returning the result also lets `levaFoco` use the same function without any gtest macro in it.

Those tests also set the focus on a widget and then type on it, for `gerar`, `sair`, `caixa` and `antes`. `focaEAperta` does exactly that pair, with the key going through `aperta`. In the main window test, the second press on `gerar` needs no new focus call, so it uses `aperta` alone, and the sequence of events stays what it is today.

Take the row for the delete question with "btnNao" and `Qt::Key_Enter`. At present its lambda opens the box with `mtConfirmation`, `mbYesNo` and `mrNone`, the callback walks to btnNao, sends Enter with the keypad modifier, and the expected answer is `mrNo`, which is 7. In the new form, `perguntaExcluir` opens the same box, `levaFoco` does the same walk, `aperta` adds the same modifier, and 7 is still expected. For the warning with an empty name and `Qt::Key_Escape`, `levaFoco` returns true once a focus widget exists, without any Tab. The key is sent with no modifier, and the expected answer is still `mrCancel`, which is 2.

As this is test code, the proof of the refactoring is that nothing about the checks moves. All nine rewritten rows keep their label, button, key, expected value and position, and the two expectations after each box are untouched. In the main window test the counters must still reach 2 for `gerou` and 1 for `saiu`, and the check box must stay unticked. In the scroll area test, Tab from `antes` must still land on "ckppa". I add no new case, because the purpose is only to state the existing ones once.

I leave `dialogoSimples` as it is. Its button loop and the check box loop of the scroll area test look a little alike, since both name a widget and add it to a layout, but the buttons also need their default role and a result. A shared builder would need more parameters than the lines it saves. The helpers belong in the file's anonymous namespace beside `tabAte`, because only these keyboard tests need them and KitTeste.h is shared support that does not have to grow for this.

@@ -18,15 +18,51 @@
 
 namespace {
 
+// Asks for the activation of a window already shown; false when it does not get it in time.
+bool ativa(QWidget* janela) {
+    janela->activateWindow();
+    return QTest::qWaitForWindowActive(janela);
+}
+
+// The widget a key goes to: the one with the focus or, while none has it, the window.
+QWidget* alvoDasTeclas(QWidget* janela) {
+    QWidget* foco = QApplication::focusWidget();
+    return foco ? foco : janela;
+}
+
+// The keypad's Enter comes with its modifier.
+void aperta(QWidget* alvo, Qt::Key tecla) {
+    QTest::keyClick(alvo, tecla, tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Gives the widget the focus and presses the key on it.
+void focaEAperta(QWidget* alvo, Qt::Key tecla) {
+    alvo->setFocus();
+    aperta(alvo, tecla);
+}
+
 // Tab from wherever the box put the focus until the named widget has it.
 bool tabAte(QWidget* janela, const QString& nome) {
     for (int i = 0; i < 12; ++i) {
-        QWidget* foco = QApplication::focusWidget();
-        if (foco && foco->objectName() == nome)
+        QWidget* alvo = alvoDasTeclas(janela);
+        if (alvo->objectName() == nome)
             return true;
-        QTest::keyClick(foco ? foco : janela, Qt::Key_Tab);
+        aperta(alvo, Qt::Key_Tab);
     }
     return false;
+}
+
+// Gets the box ready for a key: active, with the focus on the named widget (an empty name leaves it
+// where the box put it). False when the focus did not get there.
+bool levaFoco(QWidget* caixa, const QString& nome) {
+    // The keys go where the box put the focus once it is the active window.
+    // (No window manager: the main window shown just before may still take the activation.)
+    if (!ativa(caixa))
+        return false;
+    // The focus lands on the box just after its activation.
+    if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000))
+        return false;
+    return nome.isEmpty() || tabAte(caixa, nome);
 }
 
 int pergunta(const QString& texto, TMsgDlgType tipo, TMsgDlgButtons botoes, int padrao) {
@@ -37,6 +73,19 @@
     p.botoes = botoes;
     p.padrao = padrao;
     return MostraDialogo(p);
+}
+
+int perguntaExcluir() {
+    return pergunta(QStringLiteral("Deseja realmente excluir o registro?"), TMsgDlgType::mtConfirmation, mbYesNo,
+                    mrNone);
+}
+
+int perguntaSair() {
+    return pergunta(QStringLiteral("Deseja sair do Sistema?"), TMsgDlgType::mtCustom, mbYesNo, mrNo);
+}
+
+int avisoGravar() {
+    return pergunta(QStringLiteral("Gravar?"), TMsgDlgType::mtWarning, mbYes | mbNo | mbCancel, mrYes);
 }
 
 // A form as the suite's screens build them: the first button is the default one and buttons do not
@@ -84,32 +133,22 @@
 TEST(TecladoKit, ReturnPressionaOBotaoComFocoEEscCancela) {
     KitReal kit;
     JanelaPrincipal principal;
-    const QString excluir = QStringLiteral("Deseja realmente excluir o registro?");
-    const QString sair = QStringLiteral("Deseja sair do Sistema?");
     const struct {
         const char* caixa;
-        std::function<int()> abre;
+        int (*abre)();
         QString botao; // empty: the key goes where the box puts the focus
         Qt::Key tecla;
         int esperado;
     } casos[] = {
-        {"excluir", [&] { return pergunta(excluir, TMsgDlgType::mtConfirmation, mbYesNo, mrNone); }, "btnNao",
-         Qt::Key_Return, mrNo},
-        {"excluir", [&] { return pergunta(excluir, TMsgDlgType::mtConfirmation, mbYesNo, mrNone); }, "btnNao",
-         Qt::Key_Enter, mrNo},
-        {"excluir", [&] { return pergunta(excluir, TMsgDlgType::mtConfirmation, mbYesNo, mrNone); }, "",
-         Qt::Key_Return, mrYes},
-        {"excluir", [&] { return pergunta(excluir, TMsgDlgType::mtConfirmation, mbYesNo, mrNone); }, "",
-         Qt::Key_Escape, mrNo},
-        {"sair", [&] { return pergunta(sair, TMsgDlgType::mtCustom, mbYesNo, mrNo); }, "btnSim", Qt::Key_Return,
-         mrYes},
-        {"sair", [&] { return pergunta(sair, TMsgDlgType::mtCustom, mbYesNo, mrNo); }, "", Qt::Key_Return, mrNo},
-        {"aviso", [] { return pergunta("Gravar?", TMsgDlgType::mtWarning, mbYes | mbNo | mbCancel, mrYes); },
-         "btnCancelar", Qt::Key_Return, mrCancel},
-        {"aviso", [] { return pergunta("Gravar?", TMsgDlgType::mtWarning, mbYes | mbNo | mbCancel, mrYes); },
-         "btnNao", Qt::Key_Return, mrNo},
-        {"aviso", [] { return pergunta("Gravar?", TMsgDlgType::mtWarning, mbYes | mbNo | mbCancel, mrYes); }, "",
-         Qt::Key_Escape, mrCancel},
+        {"excluir", perguntaExcluir, "btnNao", Qt::Key_Return, mrNo},
+        {"excluir", perguntaExcluir, "btnNao", Qt::Key_Enter, mrNo},
+        {"excluir", perguntaExcluir, "", Qt::Key_Return, mrYes},
+        {"excluir", perguntaExcluir, "", Qt::Key_Escape, mrNo},
+        {"sair", perguntaSair, "btnSim", Qt::Key_Return, mrYes},
+        {"sair", perguntaSair, "", Qt::Key_Return, mrNo},
+        {"aviso", avisoGravar, "btnCancelar", Qt::Key_Return, mrCancel},
+        {"aviso", avisoGravar, "btnNao", Qt::Key_Return, mrNo},
+        {"aviso", avisoGravar, "", Qt::Key_Escape, mrCancel},
         {"entrada", entrada, "btnCancelar", Qt::Key_Return, 0},
         {"entrada", entrada, "", Qt::Key_Return, 1},
         {"entrada", entrada, "", Qt::Key_Escape, 0},
@@ -125,18 +164,8 @@
     for (const auto& c : casos) {
         bool chegou = true;
         QuandoModal([&](QWidget* w) {
-            // The keys go where the box put the focus once it is the active window.
-            // (No window manager: the main window shown just before may still take the activation.)
-            w->activateWindow();
-            chegou = QTest::qWaitForWindowActive(w);
-            // The focus lands on the box just after its activation.
-            if (chegou)
-                chegou = QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000);
-            if (chegou && !c.botao.isEmpty())
-                chegou = tabAte(w, c.botao);
-            QWidget* foco = QApplication::focusWidget() ? QApplication::focusWidget() : w;
-            // The keypad's Enter comes with its modifier.
-            QTest::keyClick(foco, c.tecla, c.tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            chegou = levaFoco(w, c.botao);
+            aperta(alvoDasTeclas(w), c.tecla);
             // A key the box did not take would leave it open: end it with a value no case expects.
             QTimer::singleShot(200, w, [w] {
                 if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
@@ -169,21 +198,17 @@
     QObject::connect(gerar, &QPushButton::clicked, [&] { ++gerou; });
     QObject::connect(sair, &QToolButton::clicked, [&] { ++saiu; });
     janela.show();
-    janela.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-
-    gerar->setFocus();
-    QTest::keyClick(gerar, Qt::Key_Return);
-    QTest::keyClick(gerar, Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_TRUE(ativa(&janela));
+
+    focaEAperta(gerar, Qt::Key_Return);
+    aperta(gerar, Qt::Key_Enter);
     EXPECT_EQ(gerou, 2);
     // Return with a modifier is someone else's shortcut.
     QTest::keyClick(gerar, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(gerou, 2);
-    sair->setFocus();
-    QTest::keyClick(sair, Qt::Key_Return);
+    focaEAperta(sair, Qt::Key_Return);
     EXPECT_EQ(saiu, 1);
-    caixa->setFocus();
-    QTest::keyClick(caixa, Qt::Key_Return);
+    focaEAperta(caixa, Qt::Key_Return);
     EXPECT_FALSE(caixa->isChecked());
     EXPECT_EQ(gerou + saiu, 3);
 }
@@ -211,10 +236,8 @@
     texto->setWidget(new QLabel("Texto longo"));
     l->addWidget(texto);
     janela.show();
-    janela.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-    antes->setFocus();
-    QTest::keyClick(antes, Qt::Key_Tab);
+    ASSERT_TRUE(ativa(&janela));
+    focaEAperta(antes, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "ckppa");
     EXPECT_EQ(lista->focusPolicy(), Qt::NoFocus);
     EXPECT_NE(texto->focusPolicy(), Qt::NoFocus);
